The peer comparison test treats any cell of our matrix that is not dark as light, so a module we never placed passes wherever qrcodegen has a light one. Nor does it check our symbol's height. Both faults should fail the test, because it claims identical modules.

The loop reduces our side to `ours.Get(x, y) == 1` before comparing it with `getModule`. That folds three states into two. `Get` answers 0 for light, 1 for dark and -1 for a cell that is empty or outside the matrix, so an unplaced cell looks exactly like a light one. A placement fault that leaves such a cell behind shows up only where qrcodegen has a dark module. The loop also takes its row count from `ours.Height()`, while the size assertion only covers `ours.Width()`, so a matrix with too few rows is simply compared on fewer rows.

Take a module that is light in qrcodegen and empty in ours. Today `-1 == 1` is false, `getModule` is false, and the cell adds 0 to `differing`. If qrcodegen's answer becomes 0 or 1 and is compared with the raw value from `Get`, then `-1 != 0` holds and the cell counts as 1. Cells that are properly 0 or 1 count as they do now. For a version 1 symbol, a matrix 21 wide and 20 high passes the width assertion today and loses its last row silently; an assertion on the height stops it with 21 against 20.

I could keep the loop and add a separate expectation that no cell is -1, but that makes two passes over the matrix for one question, and any other stray value would still pass as light. Comparing the value itself covers both. I put the count in a small function beside the other helpers and let it walk the peer's side length, since the peer is the reference. A cell missing from ours then reads -1 and differs from either colour.

The encoder's header promises that a finished symbol holds only 0 and 1, so the stricter comparison should hold for every version and level the test visits. The test should pin down two things: both dimensions equal `theirs.getSize()`, and the number of differing modules is 0, with an empty cell counted as different. Nothing outside the test has to change.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// The modules of the peer's symbol that ours does not have. A cell of ours
+// that was never placed (Get answers -1) is neither light nor dark, so it
+// differs whatever the peer has there.
+int DifferingModules(const velmar::TByteMatrix& ours, const QrCode& theirs) {
+  int differing = 0;
+  for (int y = 0; y < theirs.getSize(); ++y)
+    for (int x = 0; x < theirs.getSize(); ++x)
+      if (ours.Get(x, y) != (theirs.getModule(x, y) ? 1 : 0)) ++differing;
+  return differing;
+}
+
 }  // namespace
 
 TEST(PeerComparison, EveryVersionAndLevelMatchesQrcodegen) {
@@ -72,11 +83,8 @@
       const QrCode theirs = QrCode::encodeSegments({QrSegment::makeBytes(bytes)}, level.theirs,
                                                    version, version, record.MaskPattern(), false);
       ASSERT_EQ(theirs.getSize(), ours.Width());
-      int differing = 0;
-      for (int y = 0; y < ours.Height(); ++y)
-        for (int x = 0; x < ours.Width(); ++x)
-          differing += (ours.Get(x, y) == 1) != theirs.getModule(x, y) ? 1 : 0;
-      EXPECT_EQ(differing, 0);
+      ASSERT_EQ(theirs.getSize(), ours.Height());
+      EXPECT_EQ(DifferingModules(ours, theirs), 0);
 
       // The capacity is the standard's: one byte more does not fit.
       std::vector<uint8_t> more = bytes;
